ScrollingPanel gives each entry of its text exactly one row, however wide the entry is. When an entry is wider than the space beside the picture, both of its ends are cut off and cannot be read, even by scrolling with the keys. A large font or a narrow window makes this more likely. Such an entry should continue on further centred rows, broken between words. The automatic scroll must run until the last row has left, and the keys must reach that row. Entries that fit should look and scroll as they do now.

The painting loop in `paintEvent` draws `lines_[i]` into a rectangle as wide as `textRect()` and one `lineHeight()` high, with `Qt::AlignHCenter | Qt::AlignTop`. There is no wrap flag, so Qt draws the string on a single row even when it is wider than the rectangle. Because the string is centred, it sticks out on both sides, and the clip rectangle set just before the loop removes whatever sticks out. The reader loses the beginning and the end of the line.

A worked case shows how much goes missing. Suppose the text area is 100 pixels wide and a line has an advance of 150 pixels. Centring puts 25 pixels past each edge, and the clip hides both parts. The text only moves vertically, so waiting or pressing a key never brings those parts into view. The width of the area depends on the window and on the picture, and the width of the text depends on the font, so whoever writes the lines cannot prevent this by choosing short ones.

Passing `Qt::TextWordWrap` to `drawText` is the obvious small fix, but it is not enough. Every line is placed at `textTop_` plus its index times the row height, in a rectangle only one row high, so the second row of a wrapped line would fall where the next line stands and be clipped away. The painting therefore has to know how many rows come before each one, which means the breaking must happen before any position is calculated.

The same count matters in two other places. `step` decides that the text is gone when `textTop_ + lines_.size() * lineHeight()` reaches the top of the area, and `scrollBy` takes its lower bound from `lines_.size()` as well. If only the painting knew about the extra rows, the panel would switch itself off while the last rows were still on screen, and the keys would stop before the last row reached the top. All three calculations have to use rows instead of lines.

For that reason I put the rows into one small helper class, `TextRows`, in the anonymous namespace. It is built from the panel and answers the three questions: where the first row stands when the last one is at the top edge, whether the text has left the area, and how to paint it. With a single owner of the row list, the scroll bound, the end of the scroll and the picture on screen cannot disagree about the height of the text.

The alternative is to break the lines once in `setLines` and store the rows. That result would go stale whenever the panel is resized, its font changes or a picture of another width is set, and each of those events would need its own refresh. It would also blur the difference between the caller's lines and their layout. `lines()` and `shownText()` hand out the caller's lines, and assistive tools should go on hearing the text without breaks that only reflect the current width. So I leave `lines_` alone and derive the rows whenever they are needed.

The price is that the rows are worked out on every step and every paint. A line that fits costs one `horizontalAdvance` call, and only a line that is too wide goes through a `QTextLayout`. The timer interval is 30 milliseconds and the texts are probably short, so I accept this. If a very long text ever made it noticeable, the helper would be the one place to add a cache, keyed on width and font.

For the breaking itself I use `QTextLayout` in `QTextOption::WordWrap` mode and do not split at spaces by hand. It already knows the break opportunities of different scripts and measures with the panel's font. I take only the text of each row from it. The drawing stays with `drawText` and the vertical spacing stays at `lineHeight()`, so a broken line has the same rhythm as the lines around it.

A space at a break belongs to the row before it, and it would push that row slightly off centre. Each row is therefore trimmed, and a row that is empty after trimming is dropped. If fewer than two rows remain, the original line is used unchanged. That covers a single word wider than the area: `WordWrap` finds no place to break it, so it stays on one row and is drawn as it is today. Splitting inside a word would need a hyphenation rule, and I do not want to invent one here.

Lines that fit are appended exactly as they are, including empty ones, whose advance is 0. An empty line in the middle of the text therefore still takes up one row. An area can also have no width at all, for instance when the picture is as wide as the panel. Breaking at zero width would put every word on its own row and make the scroll much longer for text that nobody can see, so in that case the lines are kept whole.

The arithmetic is easy to check with numbers. Take an area from 0 to 99, a row height of 20 and three lines, the second of which breaks into two rows. Today the text counts as gone at a `textTop_` of -60, which is 160 steps from the start at 100, and `scrollBy` stops at -40. With four rows, the text is gone at -80, after 180 steps, and `scrollBy` stops at -60, where the fourth row is at the top edge.

If all three lines fit, the row list equals the line list, and the numbers stay at -60, 160 and -40. The existing widget tests expect a distance of 100 plus two or three times `lineHeight()` for lines of one short word each, and single words are not broken, so those expectations hold. Callers with wide lines will notice that the panel stays on longer before it reports that it is off, which is necessary if the whole text is to be read.

A change of width during the scroll needs some thought. `textTop_` remains the top of the first row, so nothing jumps there, but rows further down can move as lines break differently. If the panel becomes wider while the last row is at the top, the text may suddenly end above the area. The next step then switches the panel off, or the next scroll key clamps `textTop_` back to the new bound. Both outcomes are reasonable, and neither needs extra code.

A test should give the panel a line of several short words that is clearly wider than `textRect()` and count the steps until it is off: the distance must exceed the height of the area plus one `lineHeight()`. Pressing Page Down repeatedly should leave `textTop()` lower than a one-row text allows. A third case should make the area wide enough for the same line and expect the one-row distance again, which shows that the rows follow the current width. Comparing against an exact row count would tie the test to the fonts of the machine, so I would compute any expected count from the font metrics.

@@ -4,12 +4,16 @@
  * each timeout calls step, which moves textTop_ and, once the text is gone, calls
  * setActive(false). The timer, the keys and the painting share textTop_ as the one scroll
  * position. The timer runs only while the panel is on, not paused and timer-driven.
+ * A line too wide for the area beside the picture is broken between words into several rows.
+ * lines_ keeps the lines as they were given; TextRows works the rows out from the current width
+ * and font whenever they are needed, so a resize or a new font leaves nothing to update.
  */
 #include "widgets/ScrollingPanel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -48,6 +52,70 @@
     }
     return image;
 }
+
+// The panel's text as rows that fit the width of its text area. The bounds of the scroll, its end
+// and the painting all take the rows from here, so they agree on how tall the text is.
+class TextRows {
+public:
+    explicit TextRows(const ScrollingPanel& panel) : area_(panel.textRect()), rowHeight_(panel.lineHeight()) {
+        const QFontMetrics metrics = panel.fontMetrics();
+        const QStringList lines = panel.lines();
+        for (const QString& line : lines) {
+            // Nothing can be seen in an area without width, so the lines stay whole there instead
+            // of falling apart into single words.
+            if (area_.width() <= 0 || metrics.horizontalAdvance(line) <= area_.width())
+                rows_.append(line);
+            else
+                rows_.append(broken(line, panel.font(), area_.width()));
+        }
+    }
+
+    // The top of the first row when the last row stands at the top edge of the area.
+    int topWithLastRowAtEdge() const {
+        return area_.top() - (static_cast<int>(rows_.size()) - 1) * rowHeight_;
+    }
+
+    // Five rows of 20 pixels are gone from an area starting at 0 when textTop reaches -100.
+    bool isGone(int textTop) const { return textTop + rows_.size() * rowHeight_ <= area_.top(); }
+
+    void paint(QPainter& painter, int textTop) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const int top = textTop + static_cast<int>(i) * rowHeight_;
+            // Rows wholly above the area are skipped, and the first one below it ends the loop,
+            // since the tops only grow.
+            if (top + rowHeight_ <= area_.top())
+                continue;
+            if (top > area_.bottom())
+                break;
+            painter.drawText(QRect(area_.left(), top, area_.width(), rowHeight_), Qt::AlignHCenter | Qt::AlignTop,
+                             rows_[i]);
+        }
+    }
+
+private:
+    // A space at a break would push its row off centre, so the rows are trimmed. A line that has no
+    // place to break, such as one long word, comes back as it is.
+    static QStringList broken(const QString& line, const QFont& font, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const QString text = line.mid(row.textStart(), row.textLength()).trimmed();
+            if (!text.isEmpty())
+                rows.append(text);
+        }
+        layout.endLayout();
+        return rows.size() > 1 ? rows : QStringList(line);
+    }
+
+    QRect area_;
+    int rowHeight_;
+    QStringList rows_;
+};
 } // namespace
 
 ScrollingPanel::ScrollingPanel(QWidget* parent) : QFrame(parent) {
@@ -125,12 +193,12 @@
 }
 
 // Positive pixels move the text down, towards its beginning. For an area from 0 to 99 and five
-// lines of 20 pixels, textTop_ stays between -80, with the last line at the top, and 100, just
+// rows of 20 pixels, textTop_ stays between -80, with the last row at the top, and 100, just
 // below the area. The inner minimum keeps the lower bound from passing the upper one, which
 // std::clamp requires, for example with no lines in a low area.
 void ScrollingPanel::scrollBy(int pixels) {
-    const int lastLineAtTop = textRect().top() - (static_cast<int>(lines_.size()) - 1) * lineHeight();
-    textTop_ = std::clamp(textTop_ + pixels, std::min(lastLineAtTop, textRect().bottom() + 1), textRect().bottom() + 1);
+    const int lastRowAtTop = TextRows(*this).topWithLastRowAtEdge();
+    textTop_ = std::clamp(textTop_ + pixels, std::min(lastRowAtTop, textRect().bottom() + 1), textRect().bottom() + 1);
     setPaused(true);
     update(textRect());
 }
@@ -210,8 +278,7 @@
     if (!active_)
         return;
     --textTop_;
-    // Five lines of 20 pixels are gone from an area starting at 0 when textTop_ reaches -100.
-    if (textTop_ + lines_.size() * lineHeight() <= textRect().top()) {
+    if (TextRows(*this).isGone(textTop_)) {
         setActive(false);
         return;
     }
@@ -248,18 +315,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull())
         painter.drawImage(pictureRect(), picture_);
-    const QRect area = textRect();
-    painter.setClipRect(area);
+    painter.setClipRect(textRect());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int height = lineHeight();
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const int top = textTop_ + static_cast<int>(i) * height;
-        // Lines wholly above the area are skipped, and the first one below it ends the loop, since
-        // the tops only grow.
-        if (top + height <= area.top())
-            continue;
-        if (top > area.bottom())
-            break;
-        painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignHCenter | Qt::AlignTop, lines_[i]);
-    }
-}
+    TextRows(*this).paint(painter, textTop_);
+}
